Rendering a path list as option text sizes its working buffer by a fixed guess per path, whatever the paths really hold. Long paths outgrow that guess, so the text gathered so far has to be moved to a larger buffer in the middle of rendering. With many short paths, most of the reserved memory is never used. Please make rendering reserve the room that the text really needs, so that long class paths and library paths are assembled without regrowth and short ones without waste. The rendered text must stay exactly as it is, including the trailing separator and the empty result for an empty list.

GetOptionString constructs its CUnicodeStringBuffer with a capacity of 256 * count. It then appends the "-D" prefix, the property name, an equals sign, and each path followed by the platform's path-list separator. The capacity depends only on the number of paths. Neither the length of the name nor the length of any path enters into it, although both are known before the first append.

The guess is wrong in both directions. When the paths average more than roughly 256 units, the text does not fit, and the buffer has to grow while the loop is running. Growing means a further allocation and probably a copy of everything appended so far, possibly several times, depending on how the buffer chooses its next size. When the paths are short, nothing grows, but the function asks the allocator for far more memory than it fills, and that excess rises with every path in the list.

Two examples show this, both with the name java.class.path, which has 15 units, and a separator of one unit. A single path a.jar renders as a text of 2 + 15 + 1 + 5 + 1 = 24 units, yet the present code reserves 256. Two paths of 400 units each give 18 + 2 * 401 = 820 units, while the present code reserves 512, so the buffer must grow during the second path. With the measured capacity, the two cases reserve 24 and 820 units, and the resulting texts are the same as before.

The length can be had cheaply. CUnicodeString stores its length, so GetLength is a plain read for the name and for each path, and no path text has to be scanned. The separator is the one piece given as zero-terminated text, and RX::ucslen counts it once. The additional work is therefore one short pass over the list, which costs little beside even a single regrowth of a long text.

I considered raising the factor of 256, but that only moves the point where long paths overflow and makes the waste for short ones worse. Filling a raw array and constructing the string from it would duplicate the work of CUnicodeStringBuffer and would need its own handling of failed allocations. The buffer already accepts a capacity in its constructor, so giving it the right number is the smallest change that removes the cause. ToString still makes its own copy at the end, and I leave that as it is.

The measurement and the appends must agree on what the text consists of. I therefore give the prefix and the equals sign names in an unnamed namespace: GetOptionString appends both, and the new OptionTextLength takes the prefix's length from its constant and counts 1 for the sign. The separator is read into a local variable in GetOptionString, which is passed to the measurement and then appended in the loop. I do not assume that the separator has one unit, because it is declared as a text and not as a character, so its length is counted instead.

If the measurement and the appends ever drifted apart, the result would still be correct. The number passed to the buffer is only its initial room, and the buffer grows as text is appended. The same holds for a sum that wraps around in 32-bit arithmetic: the buffer would merely start too small, and today's product 256 * count can wrap around as well. For this reason I add no special handling, only a comment that the capacity is not a limit.

The early return for a list without paths stays ahead of the measurement, so an empty list still renders as empty text without a name and without a buffer. Paths that are empty strings need no special case. They contribute zero units plus their separator, which is exactly what the loop appends for them. The order of the paths and the separator after the last one are untouched, because the loop keeps its shape. Callers such as the example hosts, which add a class path and pass it on as an option, get the same text.

A test should pin the text first: one short path, several paths in order, an empty path among others, and paths well over 256 units. For the performance side, timing would be fragile, but RX::ReplaceAllocator allows a test to observe the allocations. Rendering two paths of 400 units should then take no more allocations than rendering two short ones, and the requested size for many short paths should follow the text and not the count. The one assumption to check there is that the buffer really holds as many units as its constructor is given, without needing part of that room for a terminator.

@@ -1,11 +1,14 @@
 /*
  * Renders a named list of paths as one system property option, with class path and library path as
  * fixed-name variants. Paths are kept in the order they are added and rendered in that order by
- * GetOptionString. The two variants only supply the name, their class record and Clone.
+ * GetOptionString, which measures the text before it builds it, so that long paths do not make the buffer grow and
+ * short ones do not leave most of it unused. The two variants only supply the name, their class record and Clone.
  */
 #include <torvan/jni/options/PathList.h>
 
 #include <mirel/base/UnicodeStringBuffer.h>
+#include <mirel/util/UnicodeStringVector.h>
+#include <rx/Text.h>
 #include <torvan/jni/options/ClassPath.h>
 #include <torvan/jni/options/LibraryPath.h>
 
@@ -18,6 +21,30 @@
 using mirel::base::CObject;
 using mirel::base::CUnicodeString;
 using mirel::base::CUnicodeStringBuffer;
+using mirel::util::CUnicodeStringVector;
+
+namespace {
+
+// What stands before the property's name in the option text, and what stands between the name and the paths.
+constexpr RX::UniChar OptionPrefix[] = RX_TEXT("-D");
+constexpr unsigned int OptionPrefixLength = sizeof(OptionPrefix) / sizeof(OptionPrefix[0]) - 1;
+constexpr RX::UniChar ValueSign = RX_TEXT('=');
+
+// Returns the length of the option text in UTF-16 units: prefix, name, sign, and every path with its separator.
+// The name and the paths know their lengths, so only the separator is scanned, and only once.
+unsigned int OptionTextLength(const CUnicodeString& name, const CUnicodeStringVector& paths,
+                              const RX::UniChar* separator) {
+  const unsigned int count = paths.GetSize();
+  const unsigned int separatorLength = static_cast<unsigned int>(RX::ucslen(separator));
+  unsigned int length = OptionPrefixLength + name.GetLength() + 1;  // 1 for the sign
+  length += count * separatorLength;
+  for (unsigned int i = 0; i < count; ++i) {
+    length += paths[i].GetLength();
+  }
+  return length;
+}
+
+}  // namespace
 
 CPathList::CPathList(const RX::UniChar* name) : CSystemProperty(name), m_paths(10, 5) {}
 CPathList::CPathList(const CPathList& other) = default;
@@ -43,15 +70,17 @@
   const unsigned int count = GetPathCount();
   // With no paths, no option text is rendered at all, not even the name.
   if (count == 0) return CUnicodeString(RX_TEXT(""));
-  CUnicodeStringBuffer text(256 * count);
-  text += RX_TEXT("-D");
+  const RX::UniChar* const separator = platform::PathListSeparator;
+  // The measured length is the buffer's initial room, not a limit: a text that needed more would still be complete.
+  CUnicodeStringBuffer text(OptionTextLength(GetName(), m_paths, separator));
+  text += OptionPrefix;
   text += GetName();
-  text += RX_TEXT('=');
+  text += ValueSign;
   // For the paths a and b the result is -D<name>=a, a separator, b, and another separator.
   for (unsigned int i = 0; i < count; ++i) {
-    text += GetPathAt(i);
+    text += m_paths[i];
     // Intentional: the separator follows every path, so the text ends with one.
-    text += platform::PathListSeparator;
+    text += separator;
   }
   return text.ToString();
 }
